In the record lists, Alt+M copies a cell of any type, but a copied number cannot be pasted into a text column with Alt+C, nor a copied text such as "1.234,50" into a numeric one: the key does nothing and gives no sign. Alt+J likewise ignores a copied number, although the calculator's result can go into a text. Let copied numbers go into texts and be appended to the description, and let texts that are wholly an amount go into numbers, without cutting an amount short on Alt+C. Ring the bell when Alt+C cannot use the copied value.

The list's clipboard holds a typed value, and the keys that use it are strict about that type. Alt+C stores the value only when its type equals the type of the field's blank value, or when both are texts. Alt+J is guarded by a condition that requires `r.clipboard->is_text()`. A number copied with Alt+M is therefore usable only in another numeric column, and a text only in another text column.

The refusal is also silent. In `paste_key` a type mismatch skips `store_in_cell`, then `follow_added` runs and the function returns false. From the keyboard this looks the same as having copied nothing, so the user cannot tell an empty clipboard from one the column does not accept.

The code already accepts the idea of converting. In `hot_key`, a number the calculator returns is formatted with an `@EZ` picture and put after the cell's text when the field is a text. So a number computed on the spot can enter a description, while the same number copied from the next column cannot. I want the clipboard to follow the same idea, with rules suited to copying.

I put the conversion in one function, `as_blank_type`, which takes the copied value and the field's blank value and returns the value to store, or nothing. Values of the same type, and any two texts, pass through unchanged, so what Alt+C accepts today is stored as before. The existing type test becomes `same_kind`, and the calculator branch uses it too, because it has the identical comparison. The calculator's own formatting stays as it is.

For a number going into a text I do not reuse the calculator's picture as it stands. Its `Z` flag turns zero into blanks, so pasting a copied zero would simply empty the cell, and its two decimals would round a quantity such as 12.3456. I use `@E` with six decimals and then drop trailing zeros until two decimals remain. Zero becomes "0,00", 1234.5 becomes "1.234,50" and 12.3456 becomes "12,3456". A number with more than six decimals is still rounded, which I accept for a text meant to be read.

Width needs care as well. The calculator branch resizes its text to the length of the blank, which can cut digits off the end, and an amount cut short is worse than none because it still looks like an amount. For Alt+C I compare the length first and refuse the value if it does not fit a character field. Only then do I pad it with spaces. A memo is neither padded nor limited, since its blank value probably says nothing about how much it can hold.

In the other direction, calling `val` directly on the text is tempting but wrong. `val` reads the number at the start of a text and gives 0 for "abc", and it does not treat a comma as the decimal separator. Pasting a name into an amount column would store zero, and "1.234,50" would read as 1.234. I therefore check the whole text first and call `val` only on a normalised form with plain digits and a period.

The accepted form is an optional minus sign, then digits with or without periods as thousands separators, then optionally a comma with one to six decimals. If any period is present, every group after the first must have exactly three digits. "1.234" is thus 1234, while "12.50" is refused, because guessing between a misplaced separator and a decimal point could change the amount a hundredfold. At most ten integer digits are accepted, matching what the picture can show, so an eleven-digit identification number kept as text does not become an amount by accident.

Here are two examples. With the number 1234.5 on the clipboard and the cursor on a text column twenty characters wide, the present type test fails and the cell stays as it was. With the new code the cell gets "1.234,50" followed by twelve spaces. With the text "1.234,50" on the clipboard and a numeric column, the cell again stays unchanged at present. The new code builds "1234.50", `val` turns it into the number, and `store_in_cell` receives it like any other value.

Alt+J needs its condition widened as well as its action. The condition now asks whether `clipboard_text` yields anything, which is true for every text, a blank one included, and for a number the picture can show. In `join_key` a copied text is still appended directly with its trailing blanks removed. A number gets one space before it when the description is not blank, so "Aluguel" and 1234.5 give "Aluguel 1.234,50" and not "Aluguel1.234,50". The confirmation question still comes first.

For the refused case of Alt+C I choose the console's bell over a message box. A box waits for a key, which would interrupt someone pasting down a column, and would swallow the next key of a scripted session. An empty clipboard stays silent, since there is nothing to refuse. Dates and logical values are still not converted to other types; pasting one into a column of another type now rings.

A copied small code is the least obvious result. The number 26 going into a text column becomes "26,00", because the clipboard keeps the value and not the picture of the column it came from. In a three-character code column that does not fit, so it is refused with the bell and not stored wrongly. Keeping the source picture would need another member beside the clipboard in `ListRun`, which belongs to a header shared by the editor's other files, and I do not think this case justifies that.

Nothing changes for the callers. `press` keeps its signature, and the key table keeps its rows and their order; only the name of the Alt+J condition differs. When that condition is false, the look-up goes on to the later rows as before. `store_in_cell` is meant for values that did not come from typing, so the column's checks should apply to a converted value as they do to a pasted one today.

A test should paste 1234.5 into a wide text column and into one too narrow, expecting "1.234,50" in the first and an unchanged cell plus a tone in the second. It should paste "1.234,50", "-3" and "1234,5" into a numeric column, and check that "12.50", "abc", "1.23,4" and a blank text leave it alone. Zero should paste as "0,00". Alt+J with a copied number should be tried on an empty and a filled description. A text-to-text and a number-to-number paste should confirm that existing use is unaffected, and any existing test that expects a mismatched paste to be silent has to be checked against the bell.

@@ -4,6 +4,8 @@
 // key of several rows (F1: the orders, the agenda, a screen) goes to the
 // first that applies.  Enter and the characters edit the cell instead.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "entry/check_ui.h"
 #include "entry/list_editor_parts.h"
@@ -52,6 +54,83 @@
   return true;
 }
 
+// ---- The clipboard between columns of different types
+
+// What an amount written as a text holds at most: the digits of the picture
+// in amount_to_text.
+constexpr std::size_t kAmountDigits = 10, kAmountDecimals = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a value goes into a field of this blank value as it is.
+bool same_kind(const Value& v, const Value& blank) {
+  return v.type() == blank.type() || (v.is_text() && blank.is_text());
+}
+
+// A number as it is written in a text, "1.234,50": two decimals, more only
+// when the number has them.  Nothing when it is too large for the picture.
+std::optional<std::string> amount_to_text(const Value& number) {
+  std::string t = trim(transform(number, "@E 9,999,999,999.999999"));
+  const std::size_t comma = t.find(',');
+  if (comma == std::string::npos || t.find('*') != std::string::npos) return std::nullopt;
+  while (t.size() > comma + 3 && t.back() == '0') t.pop_back();
+  return t;
+}
+
+// The number a text is, when the whole of it is one: "1.234,50", "1234,5",
+// "-3".  Periods only separate thousands, so "12.50" is refused, not guessed.
+std::optional<Value> text_to_amount(const std::string& text) {
+  const std::string t = trim(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  const std::size_t from = negative ? 1 : 0;
+  const std::size_t comma = t.find(',');
+  const std::string whole = t.substr(from, comma == std::string::npos ? comma : comma - from);
+  const bool grouped = whole.find('.') != std::string::npos;
+  std::string plain;  // as VAL reads it
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool separator = grouped && (whole.size() - i) % 4 == 0;
+    if (separator ? whole[i] != '.' : !is_digit(whole[i])) return std::nullopt;
+    if (!separator) plain += whole[i];
+  }
+  if (plain.empty() || whole.front() == '.' || plain.size() > kAmountDigits) return std::nullopt;
+  if (comma != std::string::npos) {
+    const std::string decimals = t.substr(comma + 1);
+    if (decimals.empty() || decimals.size() > kAmountDecimals ||
+        !std::all_of(decimals.begin(), decimals.end(), is_digit))
+      return std::nullopt;
+    plain += '.' + decimals;
+  }
+  return Value(val(negative ? "-" + plain : plain));
+}
+
+// A copied value as one for a field of this blank value: itself, a number
+// written into a text that has room for it, or the number a text is.
+// Nothing when it cannot go there.
+std::optional<Value> as_blank_type(const Value& v, const Value& blank) {
+  if (same_kind(v, blank)) return v;
+  if (v.type() == Type::N && blank.is_text()) {
+    auto t = amount_to_text(v);
+    if (!t) return std::nullopt;
+    if (blank.type() == Type::C) {  // a memo takes any length
+      const std::size_t width = blank.text().size();
+      if (t->size() > width) return std::nullopt;  // never an amount cut short
+      t->resize(width, ' ');
+    }
+    return Value(*t);
+  }
+  if (v.is_text() && blank.type() == Type::N) return text_to_amount(v.text());
+  return std::nullopt;
+}
+
+// The clipboard as a text to append; nothing when it is empty or neither a
+// text nor a number that can be written as one.
+std::optional<std::string> clipboard_text(const ListRun& r) {
+  if (!r.clipboard) return std::nullopt;
+  if (r.clipboard->is_text()) return rtrim(r.clipboard->text());
+  if (r.clipboard->type() == Type::N) return amount_to_text(*r.clipboard);
+  return std::nullopt;
+}
+
 // ---- Conditions
 
 bool always(const ListRun&, int) { return true; }
@@ -65,9 +144,9 @@
   const auto& f = list(r).sort_fields;
   return std::find(f.begin(), f.end(), column(r).field) != f.end();
 }
-bool on_description_with_text(const ListRun& r, int) {
-  return !list(r).description.empty() && column(r).field == list(r).description && r.clipboard &&
-         r.clipboard->is_text();
+bool on_description_with_clipboard(const ListRun& r, int) {
+  return !list(r).description.empty() && column(r).field == list(r).description &&
+         clipboard_text(r).has_value();
 }
 // The session's own keys (save, the clock, the index, the calculator); the
 // function keys are the list's own (screen keys, or nothing).
@@ -236,7 +315,10 @@
   ConsoleCheckUi ui(session(r));
   if (at && ui.ask({S("Essa opção acrescenta os dado copiados com ALT M"_cp), S(" para o fim dessa descrição.Confirma?"_cp)}) &&
       r.e.a_.go_to(at).ok()) {
-    const std::string joined = text_field(r.e.a_, field) + rtrim(r.clipboard->text());
+    std::string joined = text_field(r.e.a_, field);
+    // A number stands apart from the text before it, as the calculator's does.
+    if (!r.clipboard->is_text() && !is_blank(joined)) joined += ' ';
+    joined += *clipboard_text(r);
     (void)put(r.e, at, {{std::string(field), Value(joined)}});
   }
   return false;
@@ -250,11 +332,14 @@
   return false;
 }
 
-// Alt+C: the clipboard into the cell, when of the field's type.
+// Alt+C: the clipboard into the cell, a number written into a text and a
+// text that is an amount read into a number; the bell when it cannot go in.
 bool paste_key(ListRun& r, int) {
-  const Value blank = blank_of(r.e.a_, column(r).field);
-  if (r.clipboard && (r.clipboard->type() == blank.type() || (r.clipboard->is_text() && blank.is_text())))
-    store_in_cell(r.e, r.g, *r.clipboard);
+  if (r.clipboard) {
+    const Value blank = blank_of(r.e.a_, column(r).field);
+    if (const auto v = as_blank_type(*r.clipboard, blank)) store_in_cell(r.e, r.g, *v);
+    else session(r).part<Console>().beep();
+  }
   follow_added(r.e, r.g);
   return false;
 }
@@ -285,7 +370,7 @@
       t.resize(blank.text().size(), ' ');
       put = Value(t);
     }
-    if (put.type() == blank.type() || (put.is_text() && blank.is_text())) store_in_cell(r.e, r.g, put);
+    if (same_kind(put, blank)) store_in_cell(r.e, r.g, put);
     follow_added(r.e, r.g);
   }
   if (c.end_read) return leave(r, k);
@@ -350,7 +435,7 @@
     {key::AltEquals, has_detail, detail_key},
     {key::AltEquals, on_accumulated, accumulated_key},
     {key::alt_letter('O'), on_sort_column, sort_key},
-    {key::alt_letter('J'), on_description_with_text, join_key},
+    {key::alt_letter('J'), on_description_with_clipboard, join_key},
     {key::alt_letter('M'), always, copy_key},
     {key::alt_letter('C'), always, paste_key},
     {key::alt_letter('Z'), in_declaration, whole_screen_key},
